The every-type round-trip test converts each field's text back into a record that already holds the stored value, so a conversion that reports success without writing anything still passes. The read-back should depend on what textToField wrote, and a refused conversion should be checked to leave the record unchanged.

The test takes the text of a field from buffer, builds copy as a duplicate of buffer, and calls textToField on copy with that text. It then expects fieldToText on copy to give the same text. Because copy starts with the very bytes the text came from, the comparison already holds before textToField runs. The test therefore catches a conversion that writes wrong bytes, but not one that returns true and writes nothing, or that writes only part of the field.

Take an Integer field holding 7, whose text is "7". If textToField returned true without storing, copy would still hold 7, the read-back would be "7", and the present check would pass. With a zeroed target of the same size, the same fault reads back as "0" and the comparison fails. A correct conversion writes 7 and passes either way. A field whose stored value is itself zero cannot show the difference, so the gain comes from the fields with other values.

I considered calling clearField on the duplicate, which would zero just the one field. A fresh zeroed vector is simpler: it does not depend on another library function being right, and it leaves no stored byte anywhere in the target. The conversion works on a single field, so it should not need the neighbouring bytes. Time is the one type worth a thought, because parseTime leaves the hundredths byte as it was. formatTime does not show hundredths, however, so the text should still match. The target is no longer a duplicate, so I rename it to written.

The zeroed target also makes the refusing types easy to pin down. The contract of textToField says a false result leaves the bytes unchanged, yet for Money, Numeric, Lvar and the two signed Numeric types the test looks only at the empty text and the false result. Comparing written with a zeroed vector of the same size covers that promise too. The comment above the test has to describe both points.

@@ -250,8 +250,9 @@
 }
 
 // The every-type file must contain each type code 0 to 19. Every field of every record must
-// survive fieldToText then textToField, except five types that show empty text and refuse
-// conversion.
+// survive fieldToText then textToField into a zeroed record, so the text read back comes from what
+// textToField wrote and not from the stored bytes. Five types are the exception: they show empty
+// text, refuse conversion and leave the record as it was.
 TEST_F(DemoDataTest, EveryTypeFileRoundTripsEachFieldThroughItsText) {
     const auto record = fileRecord("All Types");
     ASSERT_FALSE(record.empty());
@@ -284,9 +285,11 @@
             SCOPED_TRACE(::testing::Message()
                          << "record " << records << " field " << field.name.c_str());
             const Estring shown = fieldToText(field, buffer.data(), false);
-            // The conversion writes into a copy, so later fields still read the record as stored.
-            std::vector<unsigned char> copy(buffer);
-            const bool converted = textToField(field, copy.data(), shown.c_str());
+            // The conversion writes into a zeroed record of its own. A copy of buffer would already
+            // hold the value, and a conversion that stores nothing would go unnoticed. Later fields
+            // still read the record as stored.
+            std::vector<unsigned char> written(buffer.size());
+            const bool converted = textToField(field, written.data(), shown.c_str());
             switch (field.type) {
                 case kTypeMoney:
                 case kTypeNumeric:
@@ -295,13 +298,15 @@
                 case kTypeNumericSA:
                     EXPECT_TRUE(shown.isEmpty());
                     EXPECT_FALSE(converted);
+                    // A refused conversion leaves the bytes as they were, here all zero.
+                    EXPECT_EQ(written, std::vector<unsigned char>(buffer.size()));
                     break;
                 default:
                     EXPECT_FALSE(shown.isEmpty());
                     EXPECT_TRUE(converted) << shown.c_str();
                     // The round trip must reproduce exactly the same text, not just convert
                     // without error.
-                    EXPECT_EQ(text(fieldToText(field, copy.data(), false)), text(shown));
+                    EXPECT_EQ(text(fieldToText(field, written.data(), false)), text(shown));
                     break;
             }
         }
